The tests for `runningExtremeIndex` say too little about the range the scan is given. Each record ends exactly at `count`, so a scan that reads too far has no known value to pick up, and one that starts too early is caught only if an earlier element happens to win. Offsets past the end of a record are skipped, although the result there is defined as -1. Make a scan that strays outside its range show up as a wrong index, check those skipped offsets, and pin the index when the extreme is the range's first or last element.

`runningExtremeIndex` takes a pointer, a `from` and a `count`, and it promises to look at `values[from .. count - 1]` and nothing else. The tests compare it with `plainIndex`, a one-by-one loop. That comparison is good at finding a wrong choice among the elements of the range. It is weak at finding a scan that uses the wrong range, and for a scan that works in blocks of 256 and then finishes a tail, this is an obvious way to go wrong.

The cause is how `expectPlainIndices` uses its record. It passes `values.data()` with `count` equal to `values.size()`, so there is no element after the range that the test controls. A block step taken with fewer than 256 elements left would read past the vector, and the index it then gives depends on whatever memory follows. The comparison might fail, or it might pass because those bytes hold nothing beyond the running best.

The front of the range is only a little better covered. With `from` at 7, elements 0 to 6 are ordinary members of the record. A scan that wrongly included them gives a wrong index only if one of them ends up as the extreme of the whole scan. In a record of 5000 uniform values that is unlikely, so the check depends on luck that nobody has arranged.

I want the surroundings to be the most tempting values possible. For the `Above` direction that is positive infinity, and for `Below` it is negative infinity. So I build a copy of the record for each direction, overwrite the elements before `from` with that infinity, and append a full block of the same infinity after the record. One block is the right amount, because `kRunningExtremeBlock` is the largest stride the scan takes, so a single block started too late still lands in memory the test owns.

A correct scan never looks at those elements, so the expected indices for every offset already tested stay what they are. Take a record of 9 values between -1 and 1, with `from` 0 and `start` 0.0, scanned with `Above`. Today a scan that runs one element too far reads past the vector and its result is unpredictable. With the surrounding values it finds infinity at position 9 and returns 9, while `plainIndex` can return at most 8, so the comparison fails every time.

The infinities do not expose a stray read in every combination. If `start` is NaN, or is already the infinity of that direction, nothing can be taken at all. If the record itself holds that infinity, a later one is not strictly beyond it. This is acceptable, because the same offsets are also run with finite starts, and many of the records, such as the ordinary values, hold no infinity.

`plainIndex` has to change as well, because it takes its end from `values.size()`. Given the longer buffer, it would itself walk into the appended infinities and return the wrong reference. It therefore needs `count` as a parameter, like the function it checks. I prefer that to handing it the shorter record, since both scans then see the same buffer and the same bounds.

The `from > count` skip can go too. The contract says the result is -1 when `from >= count`, and both loops in the scan do nothing in that case, as does the loop in `plainIndex`. With a record of 257 elements and `from` at 300, the present test checks nothing, whereas the new one expects -1 in both directions. The helper that prepares the buffer must limit its fill to the record's size, because an offset of 300 is larger than several of the records, including the empty one.

All these checks still take their expected value from `plainIndex`, so I also want a test whose answers follow directly from the data. In an ascending record, the highest element of any non-empty range is its last and the lowest is its first. Everything after the range is higher still, and everything before it is lower, so the record itself penalises straying on the side that matters for each direction. For `from` 7 and a length of 257, `count` is 264, so the expected indices are 263 with `Above` and 7 with `Below`. A length of 0 must give -1 in both directions.

The lengths worth pinning are those around one and two blocks, namely 255, 256, 257, 511, 512 and 513, together with 0, 1 and 8. The longest range ends at 813, well inside a record of 1024. I considered guarding memory pages to trap stray reads, but that is platform-specific and would not say which index went wrong. Copying the record for each start and offset costs some time, but the largest has only 5000 elements, so I keep the present loop structure and its failure messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,19 +12,30 @@
 
 namespace {
 
-// The scan the vectorised one must equal, one element at a time.
+// The scan the vectorised one must equal, one element at a time over values[from .. count - 1].
 template <class Beyond>
-std::int32_t plainIndex(const std::vector<double>& values, std::int32_t from, double start,
-                        Beyond beyond) {
+std::int32_t plainIndex(const std::vector<double>& values, std::int32_t from, std::int32_t count,
+                        double start, Beyond beyond) {
   std::int32_t index = -1;
   double best = start;
-  for (std::int32_t i = from; i < static_cast<std::int32_t>(values.size()); ++i) {
+  for (std::int32_t i = from; i < count; ++i) {
     if (beyond(values[i], best)) {
       best = values[i];
       index = i;
     }
   }
   return index;
+}
+
+// The record with `outside` in the elements a scan from `from` must leave alone: those before
+// `from`, and a whole block appended after the record. With the infinity the scan leads to, a
+// scan that strays outside its range finds something to take there.
+std::vector<double> surrounded(const std::vector<double>& record, std::int32_t from,
+                               double outside) {
+  std::vector<double> values = record;
+  std::fill_n(values.begin(), std::min(static_cast<std::size_t>(from), record.size()), outside);
+  values.resize(record.size() + scopedsp::kRunningExtremeBlock, outside);
+  return values;
 }
 
 // Both directions, every start and offset, on one record.
@@ -33,14 +45,14 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (const double start : {-1.0, 0.0, -0.0, -inf, inf, nan, 0.25}) {
     for (const std::int32_t from : {0, 1, 7, 256, 300}) {
-      if (from > count) {
-        continue;
-      }
-      EXPECT_EQ(scopedsp::runningExtremeIndex(values.data(), from, count, start, scopedsp::Above{}),
-                plainIndex(values, from, start, scopedsp::Above{}))
+      // An offset past the record's end is a range without elements, which gives -1.
+      const std::vector<double> above = surrounded(values, from, inf);
+      const std::vector<double> below = surrounded(values, from, -inf);
+      EXPECT_EQ(scopedsp::runningExtremeIndex(above.data(), from, count, start, scopedsp::Above{}),
+                plainIndex(above, from, count, start, scopedsp::Above{}))
           << what << " above, count " << count << " from " << from << " start " << start;
-      EXPECT_EQ(scopedsp::runningExtremeIndex(values.data(), from, count, start, scopedsp::Below{}),
-                plainIndex(values, from, start, scopedsp::Below{}))
+      EXPECT_EQ(scopedsp::runningExtremeIndex(below.data(), from, count, start, scopedsp::Below{}),
+                plainIndex(below, from, count, start, scopedsp::Below{}))
           << what << " below, count " << count << " from " << from << " start " << start;
     }
   }
@@ -68,6 +80,27 @@
   }
 }
 
+TEST(RunningExtremeIndex, TakesTheEndsOfItsRangeInAnAscendingRecord) {
+  // The highest element of a range is its last and the lowest its first, while the elements
+  // after the range are higher still and those before it lower still.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> values(1024);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    values[k] = static_cast<double>(k);
+  }
+  for (const std::int32_t from : {0, 1, 7, 256, 300}) {
+    for (const std::int32_t length : {0, 1, 8, 255, 256, 257, 511, 512, 513}) {
+      const std::int32_t count = from + length;
+      EXPECT_EQ(scopedsp::runningExtremeIndex(values.data(), from, count, -inf, scopedsp::Above{}),
+                length > 0 ? count - 1 : -1)
+          << "above, count " << count << " from " << from;
+      EXPECT_EQ(scopedsp::runningExtremeIndex(values.data(), from, count, inf, scopedsp::Below{}),
+                length > 0 ? from : -1)
+          << "below, count " << count << " from " << from;
+    }
+  }
+}
+
 TEST(RunningExtremeIndex, TakesTheFirstOfEqualExtremesAcrossBlocks) {
   // Equal extremes in different blocks and lanes, zeros of both signs among them, and NaN runs
   // that fill whole blocks.
